A gate button clicks when it is pressed but comes back up in silence, so a player looking elsewhere cannot hear that it can be used again. A pressed button should also click on release, audibly lower than on the press. Silent buttons stay silent.

The two directions of the switch are treated unequally today. Damage plays m_pClickSound and sets m_pressed to 1, while DoAction sets m_pressed to 0, returns true and plays nothing. The release comes from the target, for a gate when it has shut, so it can happen well after the hit, when the player is no longer watching the button. The picture is then the only sign that the switch is ready again.

The button already owns a positional source for its click, so I reuse it at a different pitch. A second sound would need another entry in the look, and a second source would need another member, both for a very small effect. Because the press and the release share one source, the pitch has to be set before every play. Otherwise the 0.8 of a release would carry over into the next press. A small helper sets the pitch and plays, and it also takes over the null check that Damage does now, so a button without a click stays silent in both directions.

DoAction must not click unconditionally. NotifyAssigned calls DoAction on every object bound to the target, so a gate with two buttons releases both, even if only one was hit. I therefore test m_pressed before it is cleared. With m_pressed at 1 and a click source, DoAction today clears the flag silently; afterwards it plays the click at 0.8 and then clears the flag. With m_pressed at 0 it is silent both today and afterwards. In both cases it still returns true.

The press keeps pitch 1.0, which is the source's default, so it should sound as it does now. Play probably applies the stored pitch to the pooled source it takes, but that still has to be checked. Tests should pin down that a pressed button plays on release, that a second DoAction plays nothing, that a press after a release is back at 1.0, and that a button with no click source goes through both moves safely.

@@ -22,6 +22,21 @@
 {
 constexpr platform::RectI kReleasedSource{193, 48, 242, 81};
 constexpr platform::RectI kPressedSource{193, 112, 242, 143};
+
+// The click sounds as recorded when the button goes down and lower when it comes back up, so
+// that the two can be told apart by ear.
+constexpr float kPressPitch = 1.0f;
+constexpr float kReleasePitch = 0.8f;
+
+// Plays click at pitch; nothing for a button without a click. Both moves share one source, so
+// the pitch is set every time.
+void PlayClick(CMVNAudioSource* click, float pitch)
+{
+    if (click == nullptr)
+        return;
+    click->SetPitch(pitch);
+    click->Play();
+}
 } // namespace
 
 CGateButton::CGateButton(const SGateButtonLook& look) : m_look(look)
@@ -37,6 +52,10 @@
 
 bool CGateButton::DoAction()
 {
+    // The target answers every button bound to it, also those that are up already: only one that
+    // was down clicks.
+    if (m_pressed != 0)
+        PlayClick(m_pClickSound, kReleasePitch);
     m_pressed = 0;
     return true;
 }
@@ -48,8 +67,7 @@
     CWorldObject* target = GetActionTarget();
     if (target == nullptr)
         return false;
-    if (m_pClickSound != nullptr)
-        m_pClickSound->Play();
+    PlayClick(m_pClickSound, kPressPitch);
     // Pressed even when the target refuses (a gate that is not closed): its release comes
     // when the gate next shuts.
     m_pressed = 1;
